BuildLightCar accepts any TrafficModel, but every light car gets the same sedan-sized collision box and a wheel spin meant for 0.3 m wheels. A light hatchback therefore blocks road that it does not fill, and a light truck would stick out of its box, roll its wheels too fast and leave its second rear axle still. Light cars should have the collision box of the wheeled vehicle of the same model, and all their visible wheels should roll to match the road speed. Sedan and taxi boxes must stay as they are; a slightly different wheel spin is fine.

BuildLightCar takes a model and a paint, and the model only decides what the car looks like and what its root object is called. The collision box is a literal 1.76 by 1.1 by 4.4 m with its underside 0.3 m over the ground, and the present comment admits that this serves the hatchback too. The wheel spin is a constant 1.5 degrees a frame per unit of speed, and its comment says that another wheel size needs a new factor. The signature therefore promises any model, while the body behind it is only right for a sedan.

The measures already exist. TrafficVehicleData carries hull, hullBottom, hullForward and wheelRadius, and TrafficVehicleRows() is declared in the header with a row for each wheeled template. The light car creates a TrafficVehicleData of its own, but leaves it zero apart from model and paint, because BuildModel reads nothing else. Starting from the real row of the model instead of a zeroed one gives the function everything it needs.

Some models have several rows that differ only in name and paint, so I need a rule for picking one. RowOf returns the first row whose model matches, which is predictable as long as the table keeps its order. For a value outside the enum, BuildModel falls back to a sedan body, so RowOf falls back to the first sedan row and the box agrees with the body. The row is copied before the paint is set, because the table is shared and constant and the paint belongs to the caller.

The other obvious source is VehicleParts, which reports length, width and wheelRadius. I prefer the row for two reasons. VehicleParts has no height and no underside, so the box would still need guessed numbers. Its measures also default to 0, and a model builder that leaves wheelRadius unset would make the spin a division by zero. With the row, the light car and the wheeled vehicle of the same model present the same box to everybody else's rays, which is the property I care about most.

For the sedan, the present lines give a box of 1.76 by 1.1 by 4.4 m centred at a height of 0.3 + 0.55 = 0.85 m, and the row gives the same size and centre. For the hatchback, the present box is that same sedan box, whereas its row gives 1.66 by 1.15 by 3.7 m, centred at 0.3 + 0.575 = 0.875 m. The hatchback's box thus loses 0.7 m of length, or 0.35 m at each end, so drivers behind it can close up to the bumper they see.

The spin follows from the units that the present comments state. A speed value of 16 means 8 m/s, so one unit is 0.5 m/s, and at 60 Hz a frame covers 0.5 / 60 m per unit. Dividing by the radius gives radians, and 57.2958 turns those into degrees. At full speed the present constant gives 24 degrees a frame whatever the wheel. The new expression gives about 24.6 for a 0.31 m wheel and about 15.3 for a 0.5 m truck wheel. Light sedans therefore change slightly, towards true rolling, and I accept that rather than keep 1.5 as a special case. The visible wheels probably have the radius of the row, but that is worth checking against the models.

The wheel loop has two more gaps once any model counts. It walks only frontWheels and rearWheels, so the truck's second rear axle in extraWheels would stand still while the others turn. Those entries are null for other models, and the existing null check already skips them, so adding them to the list is enough.

The motorbike is the opposite case. BuildMotorbike puts the same wheel in both entries of frontWheels, and likewise of rearWheels, so the present loop adds two AIWheel components to each wheel. Each of them would probably apply its own rotation, which doubles the spin. Skipping a wheel that already has an AIWheel gives one component per visible wheel, without a special case for the model.

I leave the speed limit at 16 and do not touch the list of light templates. More kinds of light car would change the traffic mix, which is a separate decision. Two comments have to follow the code: the overview at the top, which should say where a light car's measures come from, and the one on BuildModel, which names BuildLightCar as the caller that leaves the row zero.

A test should build a light car of each model and compare the BoxCollider on "Hull" with the first row of that model, in both size and centre. It should check that a light sedan keeps its 4.4 m box, that a light truck has an AIWheel on both extra wheels, and that a motorbike wheel has exactly one. The spin is best pinned with a tolerance, as degrees a frame times radius, since that product should be equal for every model.

@@ -2,10 +2,10 @@
  * Turns rows of vehicle data into prefabs whose functions assemble whole traffic vehicles. A
  * wheeled vehicle gets its body, collision box and four sprung wheels from one row, then its
  * visible model, and only then the driver, which needs the wheels and sensor that the model hands
- * back. A light car shares the model step but has a kinematic body, a SimpleAI and no wheel
- * physics. Detectors on both kinds hold a plain pointer to the driver and ask it to recycle the
- * vehicle. Roots stay inactive until everything is wired, and the prefab lists are built once, on
- * first use.
+ * back. A light car takes its box and wheel size from the first row of its model and shares the
+ * model step, but has a kinematic body, a SimpleAI and no wheel physics. Detectors on both kinds
+ * hold a plain pointer to the driver and ask it to recycle the vehicle. Roots stay inactive until
+ * everything is wired, and the prefab lists are built once, on first use.
  */
 #include "content/traffic/traffic_templates.h"
 
@@ -26,9 +26,8 @@
 
 using DT = DriveType;
 
-// Only the model and the paint of `d` are read, so a caller may leave the rest of the row zero, as
-// BuildLightCar does. Taxis and motorbikes have builders of their own; the other models map to a
-// VehicleKind.
+// Only the model and the paint of `d` are read. Taxis and motorbikes have builders of their own;
+// the other models map to a VehicleKind.
 models::VehicleParts BuildModel(engine::World& w, const TrafficVehicleData& d, engine::GameObject* root) {
     switch (d.model) {
         case TrafficModel::Taxi:
@@ -51,6 +50,16 @@
     // Every enumerator has returned above, so this is reached only by a value outside the enum,
     // which gets a sedan body.
     return models::BuildVehicle(w, models::VehicleKind::Sedan, d.paint, root);
+}
+
+// The first row of `model`, which gives a light car the measures of the wheeled vehicle with the
+// same body. A value outside the enum gets the sedan's row, as it gets a sedan body in BuildModel.
+const TrafficVehicleData& RowOf(TrafficModel model) {
+    const std::vector<TrafficVehicleData>& rows = TrafficVehicleRows();
+    for (const TrafficModel wanted : {model, TrafficModel::Sedan})
+        for (const TrafficVehicleData& d : rows)
+            if (d.model == wanted) return d;
+    return rows.front();  // not reached while the table has a sedan
 }
 
 // Gives the driver a whole axle or nothing: if either wheel is missing the list is empty, so code
@@ -215,10 +224,11 @@
 engine::GameObject* BuildLightCar(engine::World& w, TrafficModel model, int paint) {
     // Its speed value approaches 16 (8 m/s, 29 km/h): slow enough to stop within its short rays.
     constexpr float kMaxSpeed = 16;
-    // At the full speed value of 16 this gives 24 degrees a frame. Rolling 8 m/s on a 0.3 m wheel
-    // needs about 25.5, so the wheels look right; a change of wheel size or frame rate needs a new
-    // factor.
-    constexpr float kWheelSpin = 1.5f;  // degrees a frame per unit of speed, for 0.3 m wheels at 60 Hz
+    // Degrees a frame per unit of speed at 60 Hz, for a wheel of 1 m radius; divided by the real
+    // radius below. A unit of speed is 0.5 m/s, so at the full value of 16 a 0.31 m wheel turns
+    // about 24.6 degrees a frame and a 0.5 m truck wheel about 15.3. A change of frame rate needs a
+    // new factor.
+    constexpr float kWheelSpin = 0.5f / 60.0f * 57.2958f;
     engine::GameObject* root = w.CreateObject(model == TrafficModel::Taxi ? "LightTaxi" : "LightCar");
     root->SetActive(false);
     root->layer = ::traffic::kTrafficLayer;
@@ -229,25 +239,27 @@
     engine::GameObject* hull = w.CreateObject("Hull", root);
     hull->layer = root->layer;
     auto* box = hull->AddComponent<engine::BoxCollider>();
-    // One sedan-sized box serves each light car, the hatchback included, with its underside 0.3 m
-    // over the ground.
-    box->SetSize({1.76f, 1.1f, 4.4f});
-    box->SetCenter({0.0f, 0.3f + 0.55f, 0.0f});
-    TrafficVehicleData d{};
-    d.model = model;
+    // A copy of the row, because the paint is the caller's choice.
+    TrafficVehicleData d = RowOf(model);
     d.paint = paint;
+    // The same box as the wheeled vehicle of this model: 1.76 x 1.1 x 4.4 m for a sedan or a taxi,
+    // 1.66 x 1.15 x 3.7 m for a hatchback, both with the underside 0.3 m over the ground.
+    box->SetSize(d.hull);
+    box->SetCenter({0.0f, d.hullBottom + d.hull.y * 0.5f, d.hullForward});
     const models::VehicleParts parts = BuildModel(w, d, root);
     auto* ai = root->AddComponent<SimpleAI>();
     ai->obstacleLayer = ::traffic::ObstacleMask();
     ai->maxSpeed = kMaxSpeed;
     for (engine::GameObject* wheel :
-         {parts.frontWheels[0], parts.frontWheels[1], parts.rearWheels[0], parts.rearWheels[1]}) {
+         {parts.frontWheels[0], parts.frontWheels[1], parts.rearWheels[0], parts.rearWheels[1],
+          parts.extraWheels[0], parts.extraWheels[1]}) {
         // Wheels the model does not have are skipped; the others turn for show only and carry no
-        // weight.
-        if (!wheel) continue;
+        // weight. A motorbike names each of its two wheels twice, as left and as right, and each
+        // still gets a single AIWheel.
+        if (!wheel || wheel->GetComponent<AIWheel>()) continue;
         auto* spin = wheel->AddComponent<AIWheel>();
         spin->ai = ai;
-        spin->rotation = {kWheelSpin, 0, 0};
+        spin->rotation = {kWheelSpin / d.wheelRadius, 0, 0};
     }
     // Away from the player's bus it goes back to the pool at once, as the wheeled traffic does.
     engine::GameObject* sense = w.CreateObject("PlayerSense", root);
